The guest sound tests look at only part of what they produce. The two-channel tone test samples a few frames of the mix and does not check the pauses between buffers, or the 16-bit samples that the frontend drains from the mix. The SAS test compares its recording as one block of bytes, so a failure does not say where the sound goes wrong, and the held and released envelope is described but not checked. Cover these points, and make a sound mismatch name its first differing frame and side, so that an audio regression can be located.

The tone test ends with a few spot checks on `a.mix_queue`: indices 5, 65 and 605, and then the unused `src_channel`. These indices are well chosen, because they show the start of the sum, a point inside both tones and a point where channel 1 has ended. They all lie in the first buffer of channel 0, however. A buffer placed too long or too late further on would pass these lines.

The SAS test has the opposite problem. It compares everything, but `EXPECT_TRUE(written == expected)` reports only that the expression is false. The log expects 0x21000 bytes, which is 132 grains of 256 stereo frames, or 33,792 frames. Suppose that the 16-bit sample at index 50,001 differs. Today the failure says nothing about its place. The new comparison reports frame 25,000, right side, with both values. That frame lies in grain 98, just before the host loop lets the voice go at grain 100, so the number already suggests which part of the envelope to look at.

I want one comparison that serves both tests, so it works on interleaved `i16` samples. That is the form in which `Audio::drain` delivers sound, and it is also what the stick file holds. The comparison checks the sizes first, then walks the common part and stops at the first difference. One `EXPECT_EQ` per sample would be shorter to write, but a shift by a single frame would then print tens of thousands of failures. Comparing the two vectors with one `EXPECT_EQ` is no better, since the printed containers are cut off long before a late difference.

For the tone test, the pauses can be derived from the vertical blanks that the test's own comment gives. Channel 1 plays 512 frames from each blank, so the buffers that begin at samples 735, 2207 and 3678 end at 1247, 2719 and 4190. Channel 0 has ended earlier in each of these cases, and the next buffers begin at 1471, 2943 and 4414. The mix must therefore be silent in between, for more than 220 frames each time.

I check 200 frames inside each pause and leave at least ten on either side. The exact sample in which an output call lands depends on a few guest instructions after the blank, and the printed rest lengths probably pin that already. The pause check should catch a buffer of the wrong length or a stray one, and it should not break because a call crosses a sample boundary. It also makes no assumption about the waveform, which I would otherwise have to guess for the later buffers.

The drained sound deserves a check in the same test. The mix queue holds 32-bit sums, while a player hears what `drain` makes of them: saturated 16-bit left and right samples, with silence where the queue has nothing. The tone is a good subject, because its left and right sides differ. At index 5 the mix holds -11000 on the left and -7048 on the right, so `heard[10]` and `heard[11]` must be -11000 and -7048. Swapped sides would fail at once.

I drain a copy of the `Audio` record in two steps. The first step goes to sample 3000, which lies inside the buffer that starts at 2943, so a frame lost or repeated at the seam shows up as a shifted tone. The second step goes 100 samples past the end of the mix, which exercises the silence. `Audio` is a plain copyable record, so the machine's own state stays as the guest left it. Each step uses a fresh sink, because I do not want the test to depend on whether `drain` appends to a vector that already has content.

After each step the number of samples heard must be twice `mix_start`, since the timeline starts at 0 and each frame has two samples. Checking this relation avoids a decision on whether the frame at the present sample itself belongs to the drained part. The expected samples are the clamped queue, extended with zeros to the length heard. None of the spot-checked sums comes near the 16-bit limits, so this is not a saturation test, although the helper clamps as `drain` is documented to do.

In the SAS test the envelope is worth checking on the host side, where the voice is within reach after every grain. The height at grain 100 must equal the height at grain 99, which says that the voice holds. After that the release removes 8 << 29 per frame, so 256 frames remove 2^40. From half height, 2^45, grain 101 ends at 2^45 - 2^40. I take the held height from the voice instead of hard-coding half, because the point of this check is the slope. The comparison runs only while the phase is still `Release`, so the final step to `Off` cannot make the unsigned subtraction wrap.

The loop today stops at `Off` or after 256 grains, and nothing says which of the two ended it. Requiring 132 × 256 frames settles that, because a voice that never went off would give 256 grains. On the guest side I also require that the core exists and that its voices are all `Off`. The program's count of 0x84 grains is the same 132, so its voice has gone through the same release. Walking over all voices avoids assuming which one the program uses.

The existing strength has to survive the move from bytes to samples. `written.size()` is compared with the exact byte count of the log and with twice the number of expected samples, so an odd trailing byte cannot slip through the conversion. The conversion itself is a `memcpy`, as the level check does now for each sample. The test that the recording is sound and not silence keeps its threshold and simply reads the converted samples.

The file uses `std::clamp`, `std::abs`, `std::string` and `std::vector` and gets them only through other headers. The new helpers lean on these names further, so I include their headers directly. Nothing outside the tests changes. What still has to be confirmed by running them is mainly the 2^40 step per grain, which I take from the stated release rate and the envelope's 2^46 scale.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/kernel/media/audio.h"
 #include "core/kernel/media/sas.h"
@@ -17,6 +21,24 @@
 
 namespace tovrane {
 namespace {
+
+/// Appends one frame of 32-bit sums as the 16-bit samples that are heard: saturated, left then right.
+void append_frame(std::vector<i16>& sound, i32 left, i32 right) {
+  sound.push_back(static_cast<i16>(std::clamp(left, -32768, 32767)));
+  sound.push_back(static_cast<i16>(std::clamp(right, -32768, 32767)));
+}
+
+/// Expects the same interleaved stereo samples; only the first difference is reported, with its place.
+void expect_same_sound(const std::vector<i16>& got, const std::vector<i16>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    ADD_FAILURE() << "frame " << i / 2 << (i % 2 == 0 ? " left: " : " right: ") << got[i] << ", not "
+                  << want[i];
+    return;
+  }
+}
 
 TEST(GuestMedia, ToneThroughTwoChannels) {
   auto psp = std::make_unique<Psp>();
@@ -49,13 +71,41 @@
   EXPECT_EQ(a.mix_queue[5], (audio::Frame{-6000 - 5000, -4096 / 2 - 5000}));
   EXPECT_EQ(a.mix_queue[5 + 60], (audio::Frame{6000 + 1000, (60 * 8 - 4096) / 2 + 1000}));
   EXPECT_EQ(a.mix_queue[5 + 600], (audio::Frame{-6000, (600 * 8 - 4096) / 2}));  // channel 1 has ended
+  // Nothing plays just before the buffers of samples 1471, 2943 and 4414: channel 1's 512 frames end at
+  // samples 1247, 2719 and 4190, and channel 0 has ended before that.
+  for (const u32 next : {1471u, 2943u, 4414u})
+    for (u32 i = next - 210; i < next - 10; ++i) EXPECT_EQ(a.mix_queue[i], audio::Frame{}) << i;
   EXPECT_EQ(a.src_channel, audio::Channel{});
+
+  // The frontend hears the same mix, drained here in two steps that meet inside a tone, and silence
+  // past its end.
+  Audio drained = a;
+  std::vector<i16> heard;
+  for (const u64 present : {u64{3000}, u64{a.mix_queue.size() + 100}}) {
+    std::vector<i16> sink;
+    drained.drain(audio::sample_deadline(present), sink);
+    heard.insert(heard.end(), sink.begin(), sink.end());
+    EXPECT_EQ(heard.size(), 2 * drained.mix_start) << present;
+  }
+  EXPECT_TRUE(drained.mix_queue.empty());
+  std::vector<i16> mixed;
+  for (const audio::Frame& f : a.mix_queue) append_frame(mixed, f.left, f.right);
+  ASSERT_GT(heard.size(), mixed.size());
+  mixed.resize(heard.size());
+  expect_same_sound(heard, mixed);
 }
 
 std::vector<u8> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// The 16-bit samples that a PCM file holds.
+std::vector<i16> pcm_samples(const std::vector<u8>& bytes) {
+  std::vector<i16> samples(bytes.size() / 2);
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
 }
 
 TEST(GuestMedia, VagThroughSasToTheStick) {
@@ -92,6 +142,10 @@
                 "grains 0x00000084\n"
                 "written 0x00021000\n");
   const std::vector<u8> written = read_file(stick / "sas.pcm");
+  EXPECT_EQ(written.size(), 0x21000u);
+  ASSERT_TRUE(psp->kernel.audio.sas_cores.contains(core_addr));
+  for (const sas::Voice& gv : psp->kernel.audio.sas_cores.at(core_addr).voices)
+    EXPECT_TRUE(gv.env_phase == sas::EnvelopePhase::Off);
 
   // The same sound mixed on the host side by a core set up directly.
   auto host = std::make_unique<Psp>();
@@ -105,26 +159,28 @@
   sas::set_simple_adsr(v, 0x0A0F, 0x1FCD);
   sas::key_on(v);
   host->kernel.audio.sas_cores[core_addr] = core;
-  std::vector<u8> expected;
+  std::vector<i16> expected;
+  const u64 release_per_grain = 256 * (u64{8} << 29);
+  u64 held = 0;  // the envelope height the voice is let go at
   for (u32 g = 1; g <= 256; ++g) {
-    for (const auto& f : sas::mix(host->kernel, host->mem, core_addr)) {
-      const i16 s[2] = {static_cast<i16>(std::clamp(f[0], -32768, 32767)),
-                        static_cast<i16>(std::clamp(f[1], -32768, 32767))};
-      expected.insert(expected.end(), reinterpret_cast<const u8*>(s), reinterpret_cast<const u8*>(s) + 4);
+    for (const auto& f : sas::mix(host->kernel, host->mem, core_addr)) append_frame(expected, f[0], f[1]);
+    sas::Voice& hv = host->kernel.audio.sas_cores[core_addr].voices[0];
+    if (g == 99) held = hv.env_height;
+    if (g == 100) {
+      EXPECT_EQ(hv.env_height, held);
+      hv.env_phase = sas::EnvelopePhase::Release;
+    } else if (hv.env_phase == sas::EnvelopePhase::Release) {
+      EXPECT_EQ(hv.env_height, held - (g - 100) * release_per_grain) << "grain " << g;
     }
-    sas::Voice& hv = host->kernel.audio.sas_cores[core_addr].voices[0];
-    if (g == 100) hv.env_phase = sas::EnvelopePhase::Release;
     if (hv.env_phase == sas::EnvelopePhase::Off) break;
   }
-  EXPECT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected);
+  EXPECT_EQ(expected.size(), 132u * 256 * 2);  // 100 grains held and 32 of release
+  EXPECT_EQ(written.size(), expected.size() * 2);
+  const std::vector<i16> recorded = pcm_samples(written);
+  expect_same_sound(recorded, expected);
   // Sound, not silence: the VAG's level through the envelope.
   i64 magnitude = 0;
-  for (size_t i = 0; i + 1 < written.size(); i += 2) {
-    i16 s;
-    std::memcpy(&s, &written[i], 2);
-    magnitude += std::abs(s);
-  }
+  for (const i16 s : recorded) magnitude += std::abs(s);
   EXPECT_GT(magnitude, static_cast<i64>(written.size()) / 2 * 100);
 }
 
